The hostile dump test does more work than it needs. Before the crash in the open-folder case, it builds a full path for every planted link, has that path resolved from the root again, and repeats the time zone setup for each second. A run that has already failed fatally while preparing or crashing still goes on to the next case, which can mean another long wait for the service. Make the planting cheaper with the same links and the same 40-second window. End the remaining cases after such a failure, and treat a failed chown or mkdir during preparation as one.

The test's time goes to two things I can influence here: planting links before a crash, and waiting on a service after something has already gone wrong. The first happens in each successful run and is small. The second happens only in failing runs, but there the cost is large. I want to reduce both without changing what a passing run proves.

In the planting case, the child process walks the result of NextDumpNames(40), which holds 41 stamps from one second back to 39 seconds ahead. For each stamp it makes a plain link and a .gz link, so there are 82 calls to symlink. Each call gets a freshly concatenated path, dumps plus a slash plus the name, and the .gz variant concatenates once more. The kernel then resolves that absolute path through all the directories of the machine folder, although only the last component differs between calls.

The name generation has a similar repetition. std::localtime behaves as if it called tzset on each call, so the time zone setting is examined 41 times for one list. The stamp is then formatted into a buffer and wrapped in two string concatenations, and the vector grows without a reserve. None of this is dramatic, but it is the busiest loop in this code, and the cost falls between the moment the window is computed and the crash that has to land inside it.

I open the folder once and create the links with symlinkat relative to that descriptor. The kernel then resolves the long path a single time and handles one component per link. Opening with O_RDONLY needs read permission on the folder, and the case has just set it to 0777, so the ordinary account has that permission. The work still runs inside user.run, so the links still belong to the user. If the open or any link fails, the helper returns 1 and the existing comparison with 0 fails as it does today.

For the names, I call tzset once and then localtime_r for each second. I considered breaking the time down once and incrementing the seconds field by hand, but that goes wrong at a clock change, and the names must match the local time the service uses. Converting each second separately keeps that right. The fixed parts of the name can go into the strftime format, since they contain no percent sign. The longest plain name is 32 characters for a four-digit year, so a 64-byte buffer is ample.

Take the second 2024-03-05 14:07:09 local time. At present the function returns keelhost.exe.20240305-140709.dmp, and the caller appends .gz for the second link. Afterwards the function returns both keelhost.exe.20240305-140709.dmp and keelhost.exe.20240305-140709.dmp.gz, one after the other. NextDumpNames(40) therefore yields 82 names instead of 41, and the links on disk are the same 82 in the same order. The comment about the count has to change with it.

The larger saving is in the loop over the cases. A fatal gtest assertion only leaves the function it stands in, so a failure inside the prepare lambda does not stop the loop, and Crash(m) runs regardless. The same holds for assertions inside Crash itself, which probably waits through waitState with its default timeout of 30 seconds. If the service accepts a start but never reaches RUNNING, the third case can use up those 30 seconds and the fourth case can then spend another 30 on the same fault. With the new check the loop ends after the first wait, so the cost of that fault stays at about 30 seconds instead of growing with the fourth case.

I use HasFatalFailure for this and skip Crash when the preparation has failed. The checks of the secret and of the user's folder stay ahead of the exit, so they still run for the case that failed. I break out of the loop rather than return, so that whatever follows it, probably the last removal of elsewhere, still happens. The price is that a run with a fatal failure no longer reports on later cases. I accept that, because their results would rest on a service in an unknown state.

For this to help with preparation, its steps must report their failures. The chown result and the exit code of the child that calls mkdir are both ignored today, so a failed setup still costs a full start and crash, and the case then examines a folder that is not the one it describes. Both calls return 0 on success, so asserting that value adds no demand on a healthy run.

The existing checks already pin down the service's behaviour, so no separate test is needed. What matters is that the planting still has to return 0, that the secret is compared after each crash, and that expectations which are not fatal still let the loop continue to the next case.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,22 +35,48 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The names the next dumps of keelhost would get over the coming seconds.
+// The names the next dumps of keelhost would get over the coming seconds: for each second the
+// plain name, then the .gz one.
 std::vector<std::string> NextDumpNames(int seconds)
 {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(2 * (seconds + 1)));
     std::time_t now = std::time(nullptr);
-    // Starts one second back in case the clock has just ticked. NextDumpNames(40) yields 41 names,
-    // from now - 1 to now + 39.
+    // localtime would look at the time zone setting again for every name; once is enough for
+    // localtime_r.
+    ::tzset();
+    // Starts one second back in case the clock has just ticked. NextDumpNames(40) yields the names
+    // of 41 seconds, from now - 1 to now + 39, so 82 names.
     for (int i = -1; i < seconds; ++i) {
         std::time_t t = now + i;
-        char stamp[32];
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        char name[64];
         // The stamp is in local time, and the planted links only matter if their names match those
         // the service picks.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-        names.push_back(std::string("keelhost.exe.") + stamp + ".dmp");
+        std::strftime(name, sizeof name, "keelhost.exe.%Y%m%d-%H%M%S.dmp", &local);
+        names.emplace_back(name);
+        names.push_back(names.back() + ".gz");
     }
     return names;
+}
+
+// Makes a link to `target` in the folder `dir` under each of `names`. Gives an exit code for
+// ScratchUser::run: 0 when all are made, else 1. The folder is opened once, so its long path isn't
+// resolved again for every link.
+int PlantLinks(const std::string& target, const std::string& dir, const std::vector<std::string>& names)
+{
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 1;
+    int failed = 0;
+    for (const std::string& name : names) {
+        if (::symlinkat(target.c_str(), folder, name.c_str()) != 0) {
+            failed = 1;
+            break;
+        }
+    }
+    ::close(folder);
+    return failed;
 }
 
 class HostileDumps : public ::testing::Test {
@@ -116,27 +143,20 @@
              ::chmod(dumps.c_str(), 0777);
              // The links are made under the user's account, so they belong to that user. Both the
              // plain and the .gz name are taken for each second.
-             ASSERT_EQ(user.run([&] {
-                           for (const std::string& name : NextDumpNames(40)) {
-                               if (::symlink(secret.c_str(), (dumps + "/" + name).c_str()) != 0) return 1;
-                               if (::symlink(secret.c_str(), (dumps + "/" + name + ".gz").c_str()) != 0) return 1;
-                           }
-                           return 0;
-                       }),
-                       0);
+             ASSERT_EQ(user.run([&] { return PlantLinks(secret, dumps, NextDumpNames(40)); }), 0);
          },
          true},
         {"a Dumps folder of the user's",
          [&] {
              fs::create_directory(dumps);
-             ::chown(dumps.c_str(), user.uid(), user.gid());
+             ASSERT_EQ(::chown(dumps.c_str(), user.uid(), user.gid()), 0);
          },
          false},
         {"Dumps a link to a folder of the user's",
          [&] {
              // The user makes this folder, so it is the user's own; root then makes the link to
              // it.
-             user.run([&] { return ::mkdir(elsewhere.c_str(), 0777); });
+             ASSERT_EQ(user.run([&] { return ::mkdir(elsewhere.c_str(), 0777); }), 0);
              fs::create_directory_symlink(elsewhere, dumps);
          },
          false},
@@ -149,9 +169,12 @@
         fs::remove_all(dumps, ec);
         fs::remove_all(elsewhere, ec);
         c.prepare();
-        Crash(m);
+        // A failed ASSERT in prepare or Crash leaves only that function, so it is looked for here.
+        if (!HasFatalFailure()) Crash(m);
         EXPECT_EQ(twtest::ReadFile(secret), "root's");
         EXPECT_EQ(Dumps(elsewhere).size(), 0u);
+        // The other cases would only wait for the same service again, up to the full time-out each.
+        if (HasFatalFailure()) break;
         // Listing through a link would show the user's folder, which was checked just above, so a
         // linked Dumps counts as empty.
         std::vector<std::string> written = fs::is_symlink(dumps) ? std::vector<std::string>() : Dumps(dumps);
